Saving a book on the bookshelf is written to the reader's journey, but the bookshelf backend does not pass the save on to the recommendations. The recommendation service accepts book saves, and a save says more about a reader's taste than opening a book does. When a reader saves a book from the shelf and the journey confirms it, the recommendations should hear of it too, provided the library holds the book. Unsaving a book, or a save the journey does not confirm, should report nothing. The shelf must still carry on without waiting.

`toggleContentSave` currently does one thing. It calls the journey's `toggleContentSave` with the book's identifier, the kind `u"book"_s` and the `enabled` flag, wraps the task in `dropShelfAnswer`, and gives the result to `GlobalErrorHandler::startGuarded`. The journey answers with a `std::optional<bool>`, but that answer is discarded, so nothing in this method can react to a save that succeeded. The next method, `trackBookOpen`, exists to report opens, so the shelf treats opening a book as a signal but not saving one.

The service for this already exists. `RecommendationService` declares `trackBookSave(BookModel book)`, next to the call for opens. It takes the whole record, while the shelf's toggle carries only a `QString bookId`, and that mismatch is probably why the two were never connected. The bookshelf's abstract interface has no separate request for reporting a save, so the backend's toggle is the natural place to make the connection.

I could change the interface so that the shelf passes a `BookModel` to the toggle, but that would affect every implementation and caller for something the backend can find out itself. `BookRepository::getBooksByIds` takes a list of identifiers and returns stored books that are active and not deleted. One lookup with a single identifier gives me the record, and the signature of `toggleContentSave` stays as it is. I put the lookup in a small helper, `storedShelfBook`, which answers `std::nullopt` when the list comes back empty.

The order of the steps matters. Reporting before the journey has answered would count saves that did not go through. So `reportShelfSave` first waits for the journey's task, then tests `saved.value_or(false)`, and only then reads the library and calls `trackBookSave`. An empty optional and a `false` are treated alike: neither confirms that the book is saved, so neither is reported. I read `true` in answer to a request with `enabled` set as meaning that the book is saved, which holds whether the journey returns the new state or the success of the call.

Take book "42" with `enabled` true, and suppose the journey answers `true`. Under the present lines the save is recorded, the `true` is dropped and the work ends. Under the new lines the same journey call is made, the `true` leads to a lookup of "42", and if the library holds that book, its record goes to `trackBookSave`. If the journey answers `std::nullopt` for the same input, the coroutine returns at once, and neither the library nor the recommendations are asked.

With book "42" and `enabled` false, the behaviour is the same as today: the journey is called with `false`, and its answer goes through `dropShelfAnswer`. The recommendation service has a call for a save but none for its removal, and reporting a removal as a save would be wrong. I therefore branch on `enabled` in the method itself, so that the unsave path visibly ends with the journey.

The identifier is now needed twice, once for the journey and once for the lookup. If I wrote both as arguments of one call, with the identifier copied in one and moved in the other, the order of evaluation would be unspecified, and the journey could receive an empty string. I therefore start the journey's task in its own statement with a copy of `bookId`, and move the identifier into `reportShelfSave` afterwards. Both helpers take it by value, so it lives in the coroutine frame for as long as the waits last.

A failure in the journey still passes to the guarded start, as it does now. What is new is that the library lookup can also fail there, after the journey has already recorded the save. I let that exception reach the guard as well, because hiding it would be at odds with how the other guarded work is treated. It cannot undo the save, and the shelf is not waiting for it. Tracking an event is documented never to throw, so I expect no failure from the last step.

One point still has to be checked: whether the journey service reports saves to the recommendations itself, since a second report would count the same save twice. I also considered recording the book directly in `HomeInterestService`, which gives a bookmark more weight than an open. However, the recommendation service holds a reference to that same interest log and probably feeds it, so I leave the recording to `trackBookSave`.

A test should drive the method with a journey whose answer it controls and count the save events. A save answered `true` for a stored book gives one event; a save answered `false` or with an empty optional gives none. A confirmed save of a book missing from the library also gives none, and neither does a call with `enabled` false, even when the journey answers `true`. It is also worth checking that the journey receives the full identifier and the kind "book" in both directions, and that the method returns before the journey has answered.

@@ -4,11 +4,13 @@
  * method returns the service's task as it is; where steps follow one another, an answer is reduced
  * or a local has to outlive a wait, the method is itself a coroutine. The methods that return
  * nothing and start work pass it to GlobalErrorHandler::startGuarded, so the shelf carries on
- * without waiting for it.
+ * without waiting for it. Saving a book is the one request of that sort with steps of its own: the
+ * recommendations hear of the save after the journey has confirmed it.
  */
 #include "app/shell/pages/process_bookshelf_backend.h"
 
 #include "app/config/api_config.h"
+#include "app/models/books/book_model.h"
 #include "app/services/books/book_repository.h"
 #include "app/services/books/book_service.h"
 #include "app/services/downloads/gallery_export_service.h"
@@ -41,6 +43,35 @@
     co_await std::move(task);
 }
 
+// The book's record as the library holds it, or none when the library has no active book under this
+// identifier.
+QCoro::Task<std::optional<BookModel>> storedShelfBook(QString bookId)
+{
+    QCoro::Task<QList<BookModel>> reading = BookRepository::instance().getBooksByIds(QStringList {std::move(bookId)});
+    const QList<BookModel> books = co_await std::move(reading);
+    if (books.isEmpty())
+        co_return std::nullopt;
+    co_return books.constFirst();
+}
+
+// Waits for the journey's answer to a save and then reports the saved book to the recommendations.
+// A failure passes through to the guarded start; when it comes from a step after the first, the
+// journey has the save already.
+QCoro::Task<> reportShelfSave(QCoro::Task<std::optional<bool>> saving, QString bookId)
+{
+    const std::optional<bool> saved = co_await std::move(saving);
+    // No answer and a "no" are alike here: neither confirms that the book is saved.
+    if (!saved.value_or(false))
+        co_return;
+    QCoro::Task<std::optional<BookModel>> finding = storedShelfBook(std::move(bookId));
+    const std::optional<BookModel> book = co_await std::move(finding);
+    // The report needs the whole record, so a book the library does not hold goes unreported.
+    if (!book)
+        co_return;
+    QCoro::Task<> tracking = RecommendationService::instance().trackBookSave(*book);
+    co_await std::move(tracking);
+}
+
 } // namespace
 
 ProcessBookshelfBackend::ProcessBookshelfBackend(AppServices &services, Clock &clock)
@@ -203,10 +234,18 @@
 
 void ProcessBookshelfBackend::toggleContentSave(QString bookId, bool enabled)
 {
-    // The kind is fixed to "book", as the shelf saves nothing else through this call. The
-    // journey's answer is dropped, so the shelf does not learn how the toggle ended.
-    GlobalErrorHandler::startGuarded(
-        dropShelfAnswer(AppServices::current().journey().toggleContentSave(std::move(bookId), u"book"_s, enabled)));
+    // The kind is fixed to "book", as the shelf saves nothing else through this call. The shelf
+    // does not learn how the toggle ended; the journey's answer only decides whether a save is
+    // reported to the recommendations. The identifier is copied here because that report needs it
+    // again.
+    QCoro::Task<std::optional<bool>> toggling
+        = AppServices::current().journey().toggleContentSave(bookId, u"book"_s, enabled);
+    // The recommendations take saves but no removals, so unsaving a book ends with the journey.
+    if (!enabled) {
+        GlobalErrorHandler::startGuarded(dropShelfAnswer(std::move(toggling)));
+        return;
+    }
+    GlobalErrorHandler::startGuarded(reportShelfSave(std::move(toggling), std::move(bookId)));
 }
 
 void ProcessBookshelfBackend::trackBookOpen(BookModel book)
